The thumbnail rules tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Moving forward in the picture history is the worst case: it has no check beyond whether the move is available. Please cover forward moves, empty and immovable histories, and a full history taking a new picture. Also cover duplicate groups that fill their rows, rename boxes on a screen left of the primary one, forbidden characters at either end of a name, clicks beside any picture with modifiers held, and the contrast colour's distance limit. Existing checks must stay.

These tests pin pure rule code, so their value lies in how many of the stated rules they hold in place. The history section shows the need best. It calls Back and expects 3, then asserts that CanForward is true, and then visits picture 4, which throws away the entry that a forward move would have reached. The forward step itself is never taken there, so a Forward that returned the wrong entry would go unnoticed.

The interface documents Forward together with Back: the index goes to the nearest existing entry, and the result is -1 when no move is possible. I take the forward step at the point where CanForward is already asserted. The entries are 1, 3, 2 with the index at 1, so Forward must return 2 and leave the index at 2 with CanForward false. A Back that returns 3 then restores the position, and the following Visit(4) still produces 1, 3, 4.

Skipping removed records deserves a test of its own, because threading it through the existing sequence would disturb the later expectations. I visit 1, 2, 3, 4 and go back to 1, where CanBack must be false. With 2 and 3 removed, Forward has to return 4 and set the index to 3. The value 3 matters as much as the return value, since it shows that the removed entries are passed over and not erased.

The same test covers the situation where no move is possible. With the index on 2 and pictures 1, 3 and 4 removed, both Back and Forward must return -1 and the index must remain 1. A version that moved the index first and looked for an existing entry afterwards would fail here. I then clear the removed set, step forward to 3 and visit 1. Its earlier occurrence is dropped, 4 is forgotten, and the entries become 2, 3, 1.

I leave one thing out on purpose. Back steps forward when no existing entry is left before it, and Forward probably mirrors that, but the interface comment spells the fallback out only in Back's direction. An expectation should rest on a stated rule and not on my guess about symmetry, so I do not assert what Forward returns when only earlier entries survive.

A new history is worth a few checks before the first Visit. Its index is -1 and it has no entries, so CanBack and CanForward are both false, and Back and Forward both return -1. CanForward compares the index with the count minus one, which makes this -1 against -1. A slip from less-than to less-or-equal would report a forward move in an empty history.

Two smaller history gaps sit at the end of the existing sequence. DropRemovedAtIndex is called with 5 removed, which leaves 1 and 4 with the index on 4. Calling it again while 4 exists must change nothing, which separates dropping a removed entry from dropping whatever is at the index. For the full history, visiting 30 only reorders entries. Visiting 60 afterwards is a really new picture, so the count stays at kCapacity while the front moves from 10 to 11.

For DuplicateGrid, the present checks on the compact grid ask only about position 5, which is inside the list. Position -1 must give rank 0 and position 9 must give rank 8, because there are nine members. The empty grid is checked without compact mode only, so I check it with compact mode as well. These are cheap, and they make sure that clamping does not depend on the layout mode.

The more interesting grid case is a group that ends exactly at a row's end. With groups of 4, 2 and 8 members in 4 columns, the second group must start at grid position 4, while a rounding mistake that always adds a row would put it at 8. The third group starts at 8 because the second one leaves positions 6 and 7 empty, and its last member sits at 15. In a single column there can be no gap, so there every rank equals its grid position.

The rename box table uses one work area that begins at 0, which hides any code that clamps to zero instead of to the area's left edge. I check an area from -1920 to 0. A cell from -1900 to -1802 gives a box from -1932 to -1769, which has to move to -1920 and -1757. A cell reaching from -60 to 38 gives a box whose right edge must end at 0. A menu bar height of 30 also pins the bottom at 232, since the box is 34 high.

Two more rows in the table cover a combination and a boundary. A cell at 10, 800 with the view ending at 850 needs both corrections, so the box starts at 0 horizontally and at 850 vertically. A cell whose right edge is 1887 gives a box that ends exactly at 1920. As right edges are exclusive, that box is wholly inside and stays where it is.

The name checks put each forbidden character between two letters. I add the first and the last position, because a search with a wrong bound fails precisely there. The same loop can also confirm that kForbiddenNameMessage mentions every character it covers, so that the message and the rule cannot drift apart unnoticed. For RenamedPath, a path with two dots must keep only the last extension, and a new name that contains a dot must still receive the old one.

In the selection rules, kNoCurrent is checked for a plain click only. Every other outcome needs a target, so Shift, Ctrl and the right button, in any combination, must not change the result when there is no record. Renaming is reserved for a plain left click on the current picture. For a click with Shift or with the right button I assert only that the outcome is not kRename, because that much follows from the rule, whereas the exact alternative does not.

For the colours, a white background halves to 0x7F7F7F. The highlight 0xE3447F differs from it by 100 and 59, which is 159 in total, so the contrast must flip to 0xFFFFFF. The highlight 0xE3427F differs by 161, so 0x7F7F7F must stay. Since one component lies above and the other below, these cases also catch signed sums. I avoid exactly 160, where the wording is open to two readings. A dark background that has to flip, a colour that is light through one component, and the returned background complete the set.

@@ -25,7 +25,25 @@
   const DuplicateGrid compact(groups, 4, true);
   EXPECT_EQ(compact.GridOfRank(5), 5);
   EXPECT_EQ(compact.RankOfGrid(5), 5);
+  EXPECT_EQ(compact.RankOfGrid(-1), 0);
+  EXPECT_EQ(compact.RankOfGrid(9), 8);
   EXPECT_EQ(DuplicateGrid({}, 4, false).RankOfGrid(0), -1);
+  EXPECT_EQ(DuplicateGrid({}, 4, true).RankOfGrid(0), -1);
+}
+
+TEST(DuplicateGrid, FullRowsLeaveNoGap) {
+  // Groups of 4, 2 and 8 members in 4 columns: rows 0, 1 and 2-3.
+  const std::vector<int32_t> groups = {1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  const DuplicateGrid grid(groups, 4, false);
+  const int32_t expected[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int32_t rank = 0; rank < 14; ++rank) {
+    EXPECT_EQ(grid.GridOfRank(rank), expected[rank]);
+    EXPECT_EQ(grid.RankOfGrid(expected[rank]), rank);
+  }
+  EXPECT_EQ(grid.RankOfGrid(7), 5);  // in the gap after the second group
+
+  const DuplicateGrid column(groups, 1, false);
+  for (int32_t rank = 0; rank < 14; ++rank) EXPECT_EQ(column.GridOfRank(rank), rank);
 }
 
 TEST(RenameRules, BoxPlaceNamesAndPaths) {
@@ -40,6 +58,8 @@
       {{1850, 1000, 1948, 1098}, 2000, {1757, 1016, 1920, 1040}},
       {{100, -300, 198, -202}, 900, {68, -202, 231, -178}},  // cell not visible: stays
       {{100, 800, 198, 898}, 850, {68, 850, 231, 874}},      // no lower than the view's bottom
+      {{10, 800, 108, 898}, 850, {0, 850, 163, 874}},        // moved both ways
+      {{1789, 100, 1887, 198}, 900, {1757, 198, 1920, 222}},  // just inside the right edge
   };
   for (const Case& c : cases) {
     const CellRect box = RenameBoxRect(c.cell, 20, workArea, c.viewBottom);
@@ -48,12 +68,28 @@
         << c.cell.left << "," << c.cell.top;
   }
 
+  // A work area left of the primary screen, and a higher menu bar.
+  const CellRect leftArea{-1920, 0, 0, 1040};
+  const CellRect atLeft = RenameBoxRect({-1900, 100, -1802, 198}, 30, leftArea, 900);
+  EXPECT_EQ(atLeft.left, -1920);
+  EXPECT_EQ(atLeft.right, -1757);
+  EXPECT_EQ(atLeft.top, 198);
+  EXPECT_EQ(atLeft.bottom, 232);
+  const CellRect atRight = RenameBoxRect({-60, 100, 38, 198}, 30, leftArea, 900);
+  EXPECT_EQ(atRight.left, -163);
+  EXPECT_EQ(atRight.right, 0);
+
   EXPECT_EQ(BaseNameOf("/p/a.b.jpg"), "a.b");
   EXPECT_EQ(BaseNameOf("/p.d/.hidden"), ".hidden");
   EXPECT_EQ(BaseNameOf("/p.d/noext"), "noext");
   EXPECT_EQ(RenamedPath("/p/a.jpg", "b"), "/p/b.jpg");
   EXPECT_EQ(RenamedPath("/p.d/x", "y"), "/p.d/y");
+  EXPECT_EQ(RenamedPath("/p/a.b.jpg", "c"), "/p/c.jpg");
+  EXPECT_EQ(RenamedPath("/p/a.jpg", "b.c"), "/p/b.c.jpg");
   for (char c : std::string("\\/:*?\"<>|")) {
+    EXPECT_TRUE(HasForbiddenNameCharacter(c + std::string("b"))) << c;
+    EXPECT_TRUE(HasForbiddenNameCharacter(std::string("a") + c)) << c;
+    EXPECT_NE(std::string(kForbiddenNameMessage).find(c), std::string::npos) << c;
     EXPECT_TRUE(HasForbiddenNameCharacter(std::string("a") + c + "b")) << c;
   }
   EXPECT_FALSE(HasForbiddenNameCharacter("holiday 2024-07 (1)"));
@@ -79,6 +115,15 @@
     EXPECT_EQ(DecideSelection(in), c.outcome) << &c - cases;
   }
   EXPECT_EQ(DecideSelection({false, true, true}), O::kNoCurrent);
+  // Nothing under the mouse: Shift (1), Ctrl (2) and the right button (4) do not matter.
+  for (int bits = 1; bits < 8; ++bits) {
+    const SelectionInput in{false, true,            true,            false,
+                            false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(DecideSelection(in), O::kNoCurrent) << bits;
+  }
+  // On the current picture, neither a Shift click nor a right click renames.
+  EXPECT_NE(DecideSelection({true, true, true, true, false, true}), O::kRename);
+  EXPECT_NE(DecideSelection({true, true, true, true, false, false, false, true}), O::kRename);
   // Shift without a current picture (a Ctrl click took it away) is a plain click.
   EXPECT_EQ(DecideSelection({true, false, true, false, false, true}), O::kSingle);
 }
@@ -87,12 +132,21 @@
   PictureHistory history;
   std::set<int32_t> removed;
   auto exists = [&](int32_t p) { return removed.count(p) == 0; };
+  EXPECT_EQ(history.Index(), -1);
+  EXPECT_FALSE(history.CanBack());
+  EXPECT_FALSE(history.CanForward());
+  EXPECT_EQ(history.Back(exists), -1);
+  EXPECT_EQ(history.Forward(exists), -1);
   for (int32_t p : {1, 2, 3, 2}) history.Visit(p);
   EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(history.Back(exists), 3);
   history.Visit(3);  // the entry at the index: nothing changes
   EXPECT_EQ(history.Count(), 3);
   EXPECT_TRUE(history.CanForward());
+  EXPECT_EQ(history.Forward(exists), 2);
+  EXPECT_EQ(history.Index(), 2);
+  EXPECT_FALSE(history.CanForward());
+  EXPECT_EQ(history.Back(exists), 3);
   history.Visit(4);  // forgets what lay after the index
   EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 3, 4}));
 
@@ -111,6 +165,9 @@
   history.DropRemovedAtIndex(exists);
   EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(history.Index(), 1);
+  history.DropRemovedAtIndex(exists);  // 4 still exists: nothing changes
+  EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(history.Index(), 1);
 
   PictureHistory full;
   for (int32_t p = 0; p < 60; ++p) full.Visit(p);
@@ -120,6 +177,35 @@
   EXPECT_EQ(full.Count(), PictureHistory::kCapacity);
   EXPECT_EQ(full.Entries().front(), 10);
   EXPECT_EQ(full.Entries().back(), 30);
+  full.Visit(60);  // a new picture: the oldest falls off
+  EXPECT_EQ(full.Count(), PictureHistory::kCapacity);
+  EXPECT_EQ(full.Entries().front(), 11);
+  EXPECT_EQ(full.Entries().back(), 60);
+}
+
+TEST(PictureHistory, ForwardSkipsRemovedEntries) {
+  PictureHistory history;
+  std::set<int32_t> removed;
+  auto exists = [&](int32_t p) { return removed.count(p) == 0; };
+  for (int32_t p : {1, 2, 3, 4}) history.Visit(p);
+  for (int32_t p : {3, 2, 1}) EXPECT_EQ(history.Back(exists), p);
+  EXPECT_FALSE(history.CanBack());
+  removed = {2, 3};
+  EXPECT_EQ(history.Forward(exists), 4);
+  EXPECT_EQ(history.Index(), 3);
+  EXPECT_EQ(history.Back(exists), 1);
+
+  removed.clear();
+  EXPECT_EQ(history.Forward(exists), 2);
+  removed = {1, 3, 4};  // only the entry at the index is left: no move
+  EXPECT_EQ(history.Back(exists), -1);
+  EXPECT_EQ(history.Forward(exists), -1);
+  EXPECT_EQ(history.Index(), 1);
+
+  removed.clear();
+  EXPECT_EQ(history.Forward(exists), 3);
+  history.Visit(1);  // its earlier occurrence is dropped and 4 forgotten
+  EXPECT_EQ(history.Entries(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(ThumbsBrushes, ContrastColourAwayFromTheHighlight) {
@@ -130,8 +216,13 @@
       {0x202040, 0x3399FF, 0x9090A0},  // dark: towards white
       {0x808080, 0x3399FF, 0xC0C0C0},  // largest exactly 128 counts as dark
       {0xFFFFFF, 0x808080, 0xFFFFFF},  // halved lands on the highlight: the other way
+      {0x404040, 0xA0A0A0, 0x202020},  // dark, and white's direction lands on it: halved
+      {0x820000, 0x3399FF, 0x410000},  // one component above 128 counts as light
+      {0xFFFFFF, 0xE3447F, 0xFFFFFF},  // differences 100 + 59: too near
+      {0xFFFFFF, 0xE3427F, 0x7F7F7F},  // differences 100 + 61: far enough
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ColoursFor(c.background, c.highlight).background, c.background);
     EXPECT_EQ(ColoursFor(c.background, c.highlight).contrast, c.contrast)
         << std::hex << c.background;
   }
